The emoji pad shows 24 small picture keys with no text to say what they are. Hovering over one shows nothing, although the backspace beside the entry has a tooltip, and assistive technology gets only the bare emoji, or the ⌫ symbol for backspace. People who have to remember a code or pass it on need words for the pictures. Give each emoji key a short English name, shown on hover and available to screen readers, and let screen readers announce backspace by name too. The keys, their order and the resulting codes must stay exactly as they are.

The pad builds its keys in a loop over `keys()`, and each `QToolButton` gets its text, a 15 px emoji font, a fixed size of 28 by 28 and auto-raise. Nothing in that setup describes the picture in words. The backspace button does have a tooltip, "Backspace", so the pad already explains one button on hover and leaves the emoji unexplained. At 15 px, some pictures are easy to confuse or hard to put a word to, for example the ringed planet or the flying saucer.

The gap is larger for assistive technology. When a button has no accessible name, Qt falls back to its text, and here that text is a single emoji. What the user hears then depends on whether the screen reader knows the character. The backspace has the same problem, because its text is "⌫" and a tooltip is at best a description, not the name. So the emoji keys need both a tooltip and an accessible name, while the backspace needs just the accessible name.

The main decision is where the names live. The code points sit in a local array inside `keys()`, and `keys()` returns plain strings, which the pad's users depend on: a test asserts that its size is 24, and others tap keys by index. I therefore leave that return type alone. A second array of names beside the code points would work, but the two could drift apart if someone swapped or inserted a point, and the pad would then show a wrong name with no error. One table of `PadKey` entries, each holding a point and its name, rules that out.

The table has to be reachable from both `keys()` and the constructor, so it goes into the anonymous namespace next to `kKeysPerRow`. `keys()` then loops over the table and appends `codePoint(key.point)` for each entry. The constructor's loop runs up to `keys().size()`, and that list has exactly one string per table entry, so `kPadKeys[i]` is always in range and describes the same key as `keys()[i]`.

The order and the points matter more than the names, because the strings make up the code a user enters. Moving or replacing a point would probably leave existing sealed tasks without a working code. I copy the 24 points in their present sequence and say in the table's comment that names can be reworded freely while points cannot. The names are plain ASCII, so they can be `const char*` in a `constexpr` array and be converted with `QString::fromLatin1`. They are written in English directly in the source, as the existing "Backspace" tooltip is.

Take index 8, the point 0x26A1. Today `keys()[8]` is the one-character string "⚡", and the button built from it has an empty `toolTip()` and an empty `accessibleName()`. Afterwards `keys()[8]` is still that same string, while both properties read "High voltage". Index 0 behaves the same way: the string stays the surrogate pair for 0x1F355, and the tooltip and the accessible name become "Pizza". For the backspace, `accessibleName()` goes from empty to "Backspace", and its text and tooltip keep their values.

I considered deriving the names from Unicode data at run time, but `QChar` offers categories and scripts, not character names, so that would need another library for 24 short words. Putting the name into the button's text is no option either, since a 28 px key has no room for it. Setting only the tooltip would serve mouse users and leave the accessible name empty, so I set both from the same string.

A test should pin down that every emoji button has a non-empty tooltip equal to its accessible name, and that the names differ from one another. It should also check a known pair, such as the button with the text "⚡" and the name "High voltage", so that a shifted table is caught. The existing checks on the key count and on tapping by index should hold as they are, because the strings from `keys()` and their positions do not change.

@@ -22,6 +22,40 @@
 
 constexpr int kKeysPerRow = 8;
 
+struct PadKey {
+    char32_t point;
+    const char* name; // ASCII
+};
+
+// The keys in pad order. The names are only shown and read out, so they can be reworded freely; the
+// points and their order cannot, as they decide which codes can be entered.
+constexpr PadKey kPadKeys[] = {
+    {0x1F355, "Pizza"},
+    {0x1F3B8, "Guitar"},
+    {0x1F319, "Crescent moon"},
+    {0x1F525, "Fire"},
+    {0x1F427, "Penguin"},
+    {0x1F3AF, "Bullseye"},
+    {0x1F335, "Cactus"},
+    {0x1F984, "Unicorn"},
+    {0x26A1, "High voltage"},
+    {0x1F369, "Doughnut"},
+    {0x1F388, "Balloon"},
+    {0x1F422, "Turtle"},
+    {0x1F30A, "Wave"},
+    {0x1F3B2, "Game die"},
+    {0x1F340, "Four-leaf clover"},
+    {0x1F6F8, "Flying saucer"},
+    {0x1FA90, "Ringed planet"},
+    {0x1F383, "Jack-o'-lantern"},
+    {0x1F41D, "Honeybee"},
+    {0x1F344, "Mushroom"},
+    {0x1F381, "Gift"},
+    {0x1F42C, "Dolphin"},
+    {0x1F308, "Rainbow"},
+    {0x1F951, "Avocado"},
+};
+
 // Code points above 0xFFFF take two QChars, a surrogate pair, so a key is kept as a string and not
 // as a single QChar. 0x1F355 gives a string of size 2, 0x26A1 one of size 1.
 QString codePoint(char32_t c)
@@ -45,12 +79,9 @@
 const QStringList& EmojiCodePad::keys()
 {
     static const QStringList list = [] {
-        const char32_t points[] = {0x1F355, 0x1F3B8, 0x1F319, 0x1F525, 0x1F427, 0x1F3AF, 0x1F335, 0x1F984,
-                                   0x26A1,  0x1F369, 0x1F388, 0x1F422, 0x1F30A, 0x1F3B2, 0x1F340, 0x1F6F8,
-                                   0x1FA90, 0x1F383, 0x1F41D, 0x1F344, 0x1F381, 0x1F42C, 0x1F308, 0x1F951};
         QStringList out;
-        for (char32_t p : points)
-            out.append(codePoint(p));
+        for (const PadKey& key : kPadKeys)
+            out.append(codePoint(key.point));
         return out;
     }();
     return list;
@@ -69,6 +100,10 @@
         auto* key = new QToolButton(this);
         key->setText(keys()[i]);
         key->setFont(emojiFont(15));
+        // keys() has one string per table entry, so the same index finds the name.
+        const QString name = QString::fromLatin1(kPadKeys[i].name);
+        key->setToolTip(name);
+        key->setAccessibleName(name);
         key->setFixedSize(28, 28);
         key->setAutoRaise(true);
         // The index is captured by value, so each key keeps its own number after the loop has
@@ -88,6 +123,7 @@
     m_backspace = new QToolButton(this);
     m_backspace->setText(QStringLiteral("⌫"));
     m_backspace->setToolTip(QStringLiteral("Backspace"));
+    m_backspace->setAccessibleName(QStringLiteral("Backspace"));
     m_backspace->setAutoRaise(true);
     connect(m_backspace, &QToolButton::clicked, this, [this] { backspace(); });
     row->addWidget(m_backspace);
